pixelops_bench always runs its whole set: every pixel operation on our stack, then three Mesa child processes. Anyone tuning one path waits for all of it on each try. Let the command line name the operations to run on our stack by their keys, and let `--no-mesa` leave the Mesa children out. A SECONDS number must keep working, alone or beside these. An argument that is none of these should end the run with a usage text, not be ignored or read as 0. A target whose reference figure is missing is reported as met today; report it as not judged and show where the time goes.

The command line of this benchmark has one setting. `main` reads `argv[1]` with `std::atof` into `budget` and looks at no other argument there. The loop over `pixelscene::kOps` then times every operation on our stack, and the initialiser of `refs` starts three Mesa children one after the other.

That is right for a full comparison and slow for work on one path. The operation table has nine entries, and each timed run lasts at least `budget` seconds, so our own half takes nine seconds or more at the default of 1. Each child receives the same budget and probably walks the same table, which would make the Mesa part about three times as long again. Somebody changing only the zoomed copy needs one of those figures.

Two independent choices cover this: which operations run on our stack, and whether the Mesa children run at all. I keep them separate because a single row is still worth comparing with Mesa, and a full set of our own rows is useful without it. Operations are named by the `key` they already carry, since the results and the reference figures are stored under the same keys, so no second vocabulary is needed.

Passing the selection on to the children would be attractive, but `childFigures` builds its command from the environment, the program and the budget only. Making a child accept keys would mean changing another program. So naming operations shortens only our half, and `--no-mesa` is what saves the rest. The header comment says that the children are handed SECONDS alone, so nobody expects more from a key than it does.

For parsing, I accept the arguments in any order. An exact `--no-mesa` clears a flag, a word that matches a key in `kOps` is collected, and anything `std::strtod` consumes completely becomes the budget. No key and no option is a number, so the three cases cannot be confused. If two numbers are given, the last one counts. Naming a key twice does no harm, because the selection is only a membership test.

Anything else has to be refused. With `std::atof`, `pixelops_bench copy_zom` gives a budget of 0, and the benchmark goes through everything with very short runs. Under the new parsing, the misspelt key prints the word and a usage text that lists every key with its description, and `main` returns 1 before a board or a display exists. This is deliberately stricter: `1s` used to be read as 1 and is now refused, and further arguments that were ignored now count. A plain number such as `0.5` gives the same budget as before, and no argument still gives 1.0.

An empty list of keys means every operation, so the default run keeps its full set. The selection test sits at the top of the measuring loop, before the sampler thread is made, so an unselected operation costs nothing. The same test has to guard the report loop, because `ours[op.key]` on a `std::map` would otherwise create an empty entry and print a row with a rate of 0 and an asterisk. The `allDone` check walks `ours`, so such an entry would also bring up the footnote about operations that drew nothing.

The targets need the most care, because of something that is already wrong. `ref` returns 0.0 when a key is missing, and the target lambda computes `met` as `o.rate >= goal`. With a goal of 0 every rate passes. Today this happens when a child cannot start or prints no figure for a key; with `--no-mesa` it would happen for every target that Mesa sets.

Take a rate of 40e6 pixels per second for `copy_fast` and no llvmpipe figure. The present lines evaluate 40e6 >= 0, choose "met", and print "met (0.000 of it)", because the ratio is guarded against division by zero while the verdict is not. With the new lines, `judged` is false, `met` is therefore false, and the row reads "not judged: no figure to compare with". With a real goal of 80e6, both versions print "missed (0.500 of it)".

An unjudged target still goes into the `!met` branch, which prints the split between client, escapes and board. I want that on purpose. Somebody who runs one operation without Mesa is most likely looking for the stage that takes the time, and hiding the split because there is no verdict would remove the most useful part of the output. The header comment and the comment above the targets both say when the split appears, so both have to mention this case.

An operation that was not selected should not appear among the targets, so the lambda returns first when the key is not wanted. That has to come before `ours[key]`, again because of the map's insertion. The "targets:" heading moves into the lambda and is printed with the first line under it, since a run of a single operation that has no target would otherwise end in a heading with nothing below. In a full run the heading still precedes the first target.

In the report rows, the Mesa columns are left out when the children did not run. Printing three columns of 0.000 would look like measurements. When the children are asked for but one gives no figure, the column keeps its 0.000 as it does now, and the target line explains that there was nothing to compare with. The note about a missing accumulation buffer now also depends on `accum` being selected, because it speaks of a row that would otherwise not be there.

The memcpy measurement stays in every run. It is a single run of `budget` seconds, needs no other renderer, and gives a run without Mesa one figure from outside our stack to set the rates against. The `refs` array stays as three maps and is simply left empty under `--no-mesa`, so lookups through `ref` keep working and give the 0.0 that the lambda now reads as missing.

A check should pin down a few invocations. `pixelops_bench 0.05 copy_zoom --no-mesa` should print one row without Mesa columns and one unjudged target with its stage split. `pixelops_bench 0.05 glyphs --no-mesa` should print its row and probably no targets heading, since I believe the glyph row has no target. A misspelt key should exit with 1 and list the keys, and a bare number should still produce every row.

@@ -4,13 +4,21 @@
 // DrawPixels of a 1024 x 1024 RGBA UNSIGNED_BYTE image (unzoomed, zoom 2 from 512 x
 // 512, RED_SCALE 0.5 on the pipe), ReadPixels of the same (RGBA bytes, RGB floats on the
 // pipe), CopyPixels to 1024 x 512 (unzoomed, zoom 2), bitmap glyphs, one accumulation
-// frame. Each of our rows that misses its target also says where its time goes: the
-// client (outside the escapes), inside the escapes (request layer, core, transfer and
-// the queue writes), the board busy (sampled) and its tail after glFinish.
-//   pixelops_bench [SECONDS]     (each figure from a run of at least SECONDS, default 1)
+// frame. Each of our rows that misses its target, or whose target has no figure to be
+// judged by, also says where its time goes: the client (outside the escapes), inside the
+// escapes (request layer, core, transfer and the queue writes), the board busy (sampled)
+// and its tail after glFinish.
+//   pixelops_bench [SECONDS] [--no-mesa] [OPERATION...]
+// SECONDS: each figure from a run of at least that long, default 1.
+// --no-mesa: starts no child processes; the rows go without their Mesa columns, and the
+//   targets that Mesa sets are not judged.
+// OPERATION: the key of an operation to run on our stack (draw_fast, copy_zoom, ...),
+//   default every one. The Mesa children are handed SECONDS alone, whatever is named.
+// Any other argument prints the usage with all keys and ends the run.
 #include <GL/gl.h>
 #include <GL/wgl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -61,10 +69,58 @@
   return it == m.end() ? 0.0 : it->second;
 }
 
+struct Options {
+  double budget = 1.0;            // seconds that each figure's run lasts at least
+  bool mesa = true;               // run the Mesa children
+  std::vector<std::string> keys;  // the operations asked for; empty: every one
+
+  bool wants(const std::string& key) const {
+    return keys.empty() || std::find(keys.begin(), keys.end(), key) != keys.end();
+  }
+};
+
+bool isOperation(const std::string& word) {
+  return std::any_of(std::begin(pixelscene::kOps), std::end(pixelscene::kOps),
+                     [&](const pixelscene::Op& op) { return word == op.key; });
+}
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: pixelops_bench [SECONDS] [--no-mesa] [OPERATION...]\n"
+               "  SECONDS    each figure from a run of at least that long (default 1)\n"
+               "  --no-mesa  leave out the Mesa renderers; the targets they set are not judged\n"
+               "  OPERATION  run only the operations named on our stack (default every one):\n");
+  for (const pixelscene::Op& op : pixelscene::kOps) std::fprintf(stderr, "    %-10s %s\n", op.key, op.what);
+}
+
+// False, with the word and the usage printed, for an argument that is no option, operation
+// or number. The arguments come in any order; of several numbers the last one counts.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    char* end = nullptr;
+    const double number = std::strtod(argv[i], &end);
+    if (word == "--no-mesa") {
+      options.mesa = false;
+    } else if (isOperation(word)) {
+      options.keys.push_back(word);
+    } else if (end != argv[i] && *end == '\0') {
+      options.budget = number;
+    } else {
+      std::fprintf(stderr, "pixelops_bench: unknown argument \"%s\"\n", argv[i]);
+      printUsage();
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double budget = argc > 1 ? std::atof(argv[1]) : 1.0;
+  Options options;
+  if (!parseOptions(argc, argv, options)) return 1;
+  const double budget = options.budget;
 
   board::Config cfg;
   cfg.logPackets = false;
@@ -102,6 +158,7 @@
     pixelscene::setUp();
     finish();
     for (const pixelscene::Op& op : pixelscene::kOps) {
+      if (!options.wants(op.key)) continue;
       Ours o;
       escapeSeconds = tailSeconds = 0;
       std::atomic<bool> sampling{true};
@@ -136,19 +193,21 @@
   display.disableSurface();
   display.disablePDEV();
 
-  std::map<std::string, double> refs[3] = {
-      benchwindow::childFigures("GALLIUM_DRIVER=softpipe DRAW_USE_LLVM=0", QX_PIXELOPS_BENCH_MESA, budget),
-      benchwindow::childFigures("GALLIUM_DRIVER=llvmpipe LP_NUM_THREADS=0", QX_PIXELOPS_BENCH_MESA, budget),
-      benchwindow::childFigures("GALLIUM_DRIVER=llvmpipe", QX_PIXELOPS_BENCH_MESA, budget),
-  };
+  std::map<std::string, double> refs[3];  // in the order of kRefNames; empty without Mesa
+  if (options.mesa) {
+    refs[0] = benchwindow::childFigures("GALLIUM_DRIVER=softpipe DRAW_USE_LLVM=0", QX_PIXELOPS_BENCH_MESA, budget);
+    refs[1] = benchwindow::childFigures("GALLIUM_DRIVER=llvmpipe LP_NUM_THREADS=0", QX_PIXELOPS_BENCH_MESA, budget);
+    refs[2] = benchwindow::childFigures("GALLIUM_DRIVER=llvmpipe", QX_PIXELOPS_BENCH_MESA, budget);
+  }
   const double memcpyRate = memcpyPixelsPerSecond(budget);
 
   std::printf("pixelops_bench: 1280 x 1024 x 32, %u hardware threads; memcpy %.1f M pixels/s (4 bytes each)\n",
               std::thread::hardware_concurrency(), memcpyRate / 1e6);
   for (const pixelscene::Op& op : pixelscene::kOps) {
+    if (!options.wants(op.key)) continue;
     const Ours& o = ours[op.key];
     std::printf("  %-50s ours %10.3f%s", op.what, o.rate / op.scale, o.effect ? " " : "*");
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; options.mesa && i < 3; ++i) {
       const double r = ref(refs[i], op.key);
       std::printf(" | %s %10.3f (ours/it %.3f)", kRefNames[i], r / op.scale, r > 0 ? o.rate / r : 0.0);
     }
@@ -160,18 +219,29 @@
   bool allDone = true;
   for (const auto& [key, o] : ours) allDone = allDone && o.effect;
   if (!allDone) std::printf("  *: the operation drew or read nothing: its figure is not the path's rate\n");
-  if (accumBits == 0) std::printf("  the window has no accumulation buffer: the accumulation row draws nothing\n");
-
-  // Targets; where a row misses, the stage that takes its time.
-  std::printf("  targets:\n");
+  if (accumBits == 0 && options.wants("accum"))
+    std::printf("  the window has no accumulation buffer: the accumulation row draws nothing\n");
+
+  // Targets of the operations that ran; where a row misses, or its goal is 0 because the
+  // reference figure is missing, the stage that takes its time.
+  bool anyTarget = false;
   auto target = [&](const char* key, const char* what, double goal) {
+    if (!options.wants(key)) return;
+    if (!anyTarget) std::printf("  targets:\n");
+    anyTarget = true;
     const Ours& o = ours[key];
     if (!o.effect) {
       std::printf("    %-10s %-58s not measured: nothing drawn or read\n", key, what);
       return;
     }
-    const bool met = o.rate >= goal;
-    std::printf("    %-10s %-58s %s (%.3f of it)", key, what, met ? "met" : "missed", goal > 0 ? o.rate / goal : 0.0);
+    const bool judged = goal > 0;
+    const bool met = judged && o.rate >= goal;
+    std::printf("    %-10s %-58s ", key, what);
+    if (judged) {
+      std::printf("%s (%.3f of it)", met ? "met" : "missed", o.rate / goal);
+    } else {
+      std::printf("not judged: no figure to compare with");
+    }
     if (!met) {
       // The board runs beside the escapes; the time it is busy is counted as its own.
       const double client = o.total - o.escapes - o.tail, board = o.boardBusy * o.total;
